A light that is switched off still costs a view as much as one that shines. A point light with zero intensity or a black colour takes one of the view's eight point light places, so a scene with many lamps can lose a lit one to an unlit one. A sun at zero illuminance with shadows on still gets shadow cascades. Lights that add exactly nothing to a view, counting its exposure, should take no point light place and get no sun shadows. Lit lights keep their order and look, and a dark sun stays the view's sun.

Point lights are chosen by two conditions: the light shares a layer with the view, and `data.points` holds fewer than `kMaxPointLights`, which is 8. How bright the light is plays no part. A lamp that a game turns off by setting `intensity` to 0 is still pushed, still counts towards the eight, and still ends up in the light block as a black `point_color`. Any light after the eighth is dropped, even if it is the one that shines.

The sun has the same gap. `shadows` is true whenever the view has a sun whose `shadows` flag is set, so a sun with `illuminance` 0 at night still sets `kSunShadows` and still enters the branch that sizes the shadow map and builds the cascades. The colour written as `sun_color` is then zero, so the shadows have no sunlight to take away.

The right test is the product that the light block already receives: colour times intensity or illuminance times the view's exposure. Testing `intensity` alone would miss a black colour or a view with zero exposure. I therefore want one small function per light type that returns this product, used both for the decision and for the values written to the block, so the two cannot drift apart. The factors are multiplied in the same order as now, so a lit light reaches the shaders with the same value. The comparison is against exactly zero, not a threshold: a very dim light is still a light, and a cut-off would make a fading lamp vanish early.

Take nine point lights on the view's layer with exposure 1, where the first has intensity 0 and the others have intensity 5 and a white colour. At present `data.points` holds lights one to eight, `point_count` is 8, the first `point_color` is black and the ninth light is missing. With the new rule the first is passed over, the list holds lights two to nine, and `point_count` is still 8, now with eight lit entries. If the only point light in a view is dark, the list goes from one entry to none, so the view's items no longer ask for the point light variant.

For a sun with white colour, illuminance 0 and shadows on, `shadows` is true today and the fourth component of `sun_color` is 1. Afterwards `shadows` is false, that component is 0 and the cascade list stays empty. I keep `data.sun` and `kSun` as they are, because `sun_direction` is still meaningful and a material may read it to draw a sky. I also do not let a dark first sun give way to a later one: `LightsDesc` documents that the first sun sharing a layer is the view's sun, and a change to that is a separate decision.

Some inputs need care. A colour that is not a number does not compare equal to zero, so such a light is kept as it is today and not silently hidden. Negative zero compares equal to zero and counts as dark. A light that pulses through zero may make the view switch between programs with and without point lights. `variant` builds a program on first use and keeps it, so the cost is at most one build for each material and set of variant bits, the same as when the light is removed from the frame.

`LightsDesc` also says that the first 8 point lights sharing a layer with a view light it. The order is kept, but dark lights are now passed over in that count, so this comment deserves a follow-up clarification. The shadow pass probably works from the cascade list, which `ViewData` describes as empty without sun shadows; that should be confirmed for a sun whose `shadows` flag is set while its list is empty.

A test should render nine point lights with the first one off and check that the ninth lights the picture. A second should give a shadowed sun zero illuminance, expect `shadow_draw_calls` to be 0, and expect shadows again once the illuminance is positive. A third should set the exposure to 0 on one of two views and check that the other view keeps its lights and shadows, since the decision is made per view.

@@ -40,6 +40,21 @@
 // Whether a pixel `farthest` away may lie at `start` or beyond, as a shader
 // measures its float distance to an interpolated point: with some room.
 bool may_reach(float farthest, float start) { return farthest * 1.001f + 0.01f >= start; }
+
+// The colour a light has in a view of this exposure, as the light block hands
+// it to the shaders: before any fall-off, shadow or surface.
+glm::vec3 exposed_light(const SunLight& sun, float exposure) {
+  return sun.color * sun.illuminance * exposure;
+}
+
+glm::vec3 exposed_light(const PointLightDesc& point, float exposure) {
+  return point.color * point.intensity * exposure;
+}
+
+// Whether a light of that colour adds exactly nothing to the picture: it is
+// switched off, black, or the view is not exposed. However dim, any other
+// light counts (and so does one that is not a number, which is not hidden).
+bool is_dark(glm::vec3 light) { return light == glm::vec3(0.0f); }
 
 }  // namespace
 
@@ -68,11 +83,17 @@
   for (std::size_t i = 0; !data.sun && i < frame.lights.more_suns.size(); ++i) {
     if ((frame.lights.more_suns[i].layers & vd.layers) != 0) data.sun = &frame.lights.more_suns[i];
   }
+  // A dark point light takes none of the few places: the next lit one does.
   data.points.clear();
   for (const PointLightDesc& p : frame.lights.points) {
-    if ((p.layers & vd.layers) != 0 && data.points.size() < kMaxPointLights) data.points.push_back(&p);
-  }
-  const bool shadows = data.sun && data.sun->shadows;
+    if (data.points.size() >= kMaxPointLights) break;
+    if ((p.layers & vd.layers) == 0) continue;
+    if (is_dark(exposed_light(p, vd.exposure))) continue;
+    data.points.push_back(&p);
+  }
+  // A dark sun stays the view's sun, for what reads its direction, but there
+  // is no light of it that a shadow could take away.
+  const bool shadows = data.sun && data.sun->shadows && !is_dark(exposed_light(*data.sun, vd.exposure));
   data.variant = 0;
   if (data.sun) data.variant |= kSun;
   if (shadows) data.variant |= kSunShadows;
@@ -130,6 +151,7 @@
     return frame.items[a.index].order < frame.items[b.index].order;
   });
 
+  // None without a sun, or for one that is dark or casts no shadows.
   data.cascades.clear();
   if (shadows) {
     const SunLight& sun = *data.sun;
@@ -166,7 +188,7 @@
     if (data.sun) {
       const SunLight& sun = *data.sun;
       lw.set("sun_direction", glm::vec4(-glm::normalize(sun.direction), 1.0f));
-      lw.set("sun_color", glm::vec4(sun.color * sun.illuminance * exposure, shadows ? 1.0f : 0.0f));
+      lw.set("sun_color", glm::vec4(exposed_light(sun, exposure), shadows ? 1.0f : 0.0f));
       lw.set("shadow_params", glm::vec4(sun.depth_bias, sun.normal_bias,
                                         vd.shadow_filter == ShadowFilter::Gaussian ? 1.0f : 0.0f, 0.0f));
       glm::vec4 fars(0.0f), texels(0.0f), ranges(1.0f);
@@ -185,7 +207,7 @@
     for (int i = 0; i < np; ++i) {
       const PointLightDesc& p = *data.points[static_cast<std::size_t>(i)];
       lw.set(fmt::format("point_position_range[{}]", i), glm::vec4(p.position, p.range));
-      lw.set(fmt::format("point_color[{}]", i), glm::vec4(p.color * p.intensity * exposure, 0.0f));
+      lw.set(fmt::format("point_color[{}]", i), glm::vec4(exposed_light(p, exposure), 0.0f));
     }
     lw.set("point_count", glm::ivec4(np, 0, 0, 0));
     glNamedBufferSubData(lights_ubo.id(), 0, static_cast<GLsizeiptr>(lw.bytes().size()), lw.bytes().data());
